When a code has no text, the string functions for DS1 settings, data types and board types return "Unknown", and the number itself is lost. A tool's output then does not show whether the code is new, zero or garbage. Please give us an opt-in diagnostic: when the environment variable MGMT_TEXTS_DEBUG is set and not empty, such a lookup should write one line to stderr with the kind of value, the number in decimal and hex, and the values that do have a text. Returned texts must stay as they are, and without the variable nothing extra is printed.

Each string function passes its argument and one table to text_of and returns the result. When no row holds the value, that result is the fixed text "Unknown". The function still has the number at that point, but what it returns no longer carries it.

This matters because the callers print the text alone. km_admin, for example, prints the line "\tCoding: %s\n" with only the result of ds1_coding_string in it. Someone who reads "Coding: Unknown" cannot tell a zero in an unfilled record from a code that a newer firmware sends, or from a damaged record. These cases need different fixes, and today the only way to separate them is a debugger or a temporary print.

The obvious alternative is to put the number into the returned text, for example "Unknown (5)". I reject it for two reasons. The functions return a const char * to constant text, so a formatted result needs a buffer that someone owns, and a static buffer would break the property that the code keeps no mutable state. It would also change the normal output of the tools, and scripts or tests probably compare that output.

So the diagnostic goes to stderr and the return value stays untouched. It also has to be opt-in, because an unexpected extra line on stderr can disturb a script just as changed output can. The tools have different command lines, and a new option would have to be added to every one of them. An environment variable reaches every tool through this code alone, so I use MGMT_TEXTS_DEBUG, and an empty value counts as off.

The place for the check is a small template, text_or_report, between the public functions and text_of. It searches the table with find_value_text, calls report_unnamed if there is no row, and then returns text_of(rows, value) in every case. The last step repeats the search, but it makes it plain that the returned text comes from the same call as before, and the word "Unknown" does not have to be written a second time.

I do not put the report into find_value_text itself. The shim printers call that function directly with their own name lists, and they receive a pointer, so a missing row is something they can handle for themselves. It also knows neither the kind of value nor whether a miss is a problem. It therefore stays a silent search, and I say so in the comment above it.

The line needs three pieces of information. The kind, such as "ds1 signalling" or "board type", tells which lookup failed, since one tool may print several settings in a row. The number appears in decimal and in hex, because the DS1 codes are written in decimal in their tables, while a wrongly ordered or masked word is easier to recognise in hex. The third piece is the list of values that do have a text, which shows at once whether the number lies just past a range or far from all of them.

That list should be short enough to read. Rows may stand in any order, so named_values copies the values, sorts them, and joins consecutive ones into a range. I build it from the table at the time of the report instead of writing it by hand, so a new row appears in the list without any further work.

Take ds1_signalling_string(5). Under the present lines it returns "Unknown" and leaves no other trace. Under the new lines it still returns "Unknown", and with MGMT_TEXTS_DEBUG=1 it also writes "mgmt_texts: no text for ds1 signalling 5 (0x5); named values: 0x1-0x4, 0x20-0x25" to stderr. The gap between 4 and 32 is visible directly. For the value 33 the result is "pri (NI-2)" before and after, and there is no report, whatever the variable holds.

The range loop has a few edges. A value without neighbours is printed alone, because the first and last index of its run are equal. If a table ever held the same value twice, the second one would not equal the first plus one, so the value would be listed twice, which is harmless. Adding one to the largest 32-bit value wraps to zero, and no later value in sorted order can be zero then, so the loop cannot join a false pair.

The lookups should not gain side effects that a caller can trip over. Writing to stderr or allocating memory can change errno, and a caller may be about to print an error of its own, so report_unnamed saves errno before this work and restores it afterwards. I read the variable only after a miss, so a successful lookup does not call getenv. I also do not store the answer, which keeps the code free of state.

Two consequences are worth accepting knowingly. A value that recurs gives one line for each lookup, so a long trace with an unnamed data type may produce many of them. Suppressing repeats would need a memory of past values, which I do not want for an opt-in aid. Also, a caller evaluates the string function before its own fprintf runs, so the report is written before the output line it belongs to, and buffering of stdout can move them further apart. The kind in the message covers that.

The comments need care as well. The overview comment says that the public functions hand their value and table to text_of, which stops being true, so it has to name text_or_report and the report. The comment at the head of the file should mention the variable, since that is where a maintainer looks first. The signalling table already uses 5 as its example of a value without a row, so the list that a report gives for that table fits well there.

A test should pin down that the returned texts are the same with the variable unset, empty and set, both for a named and for an unnamed value. It should capture stderr and expect nothing in the first two cases, and exactly one line for ds1_signalling_string(5) in the third, with the full text given above. One further check sets errno to a known number before a reported lookup and expects the same number after it. A check on getboard or get_data_type with an unnamed value would confirm that the kinds "board type" and "data type" reach the message.

@@ -1,22 +1,95 @@
 /*
  * Value-to-text tables of the command tools.  One row per value; a value
- * that no row names reads "Unknown".
+ * that no row names reads "Unknown".  With MGMT_TEXTS_DEBUG set in the
+ * environment, such a value is also reported on stderr, number included.
  */
 #include "mgmt_texts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "vk_table.h"
 
-// Turns numeric codes into short texts for printing. Each public string function hands its value
-// and one constexpr table from the unnamed namespace to text_of, so a new code needs only a new
-// row in the right table. find_value_text is the bare search over a pointer and a row count: it
-// goes by equality alone, so rows may stand in any order and the values may have gaps. check_ascii
-// stands apart and uses no table. The code keeps no mutable state, so calls may come in any order.
+// Turns numeric codes into short texts for printing. Each public string function hands its value,
+// the name of its kind and one constexpr table from the unnamed namespace to text_or_report, so a
+// new code needs only a new row in the right table. text_or_report returns what text_of finds and,
+// if asked to by the environment, reports a value without a row. find_value_text is the bare
+// search over a pointer and a row count: it goes by equality alone, so rows may stand in any order
+// and the values may have gaps, and it reports nothing. check_ascii stands apart and uses no
+// table. The code keeps no mutable state, so calls may come in any order.
 const value_text *find_value_text(const value_text *rows, std::size_t count, dxb_uint32 value)
 {
   return vk_find(rows, rows + count, [value](const value_text &r) { return r.value == value; });
 }
 
 namespace {
+
+// Set to anything but the empty text, this environment variable turns the reports on.
+constexpr const char DEBUG_VARIABLE[] = "MGMT_TEXTS_DEBUG";
+
+bool reports_wanted()
+{
+  const char *setting = std::getenv(DEBUG_VARIABLE);
+  return setting != nullptr && *setting != '\0';
+}
+
+std::string hex_text(dxb_uint32 value)
+{
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Lists the values that a table names, lowest first, with consecutive values joined to a range.
+// The rows themselves may stand in any order, so the values are sorted here.
+std::string named_values(const value_text *rows, std::size_t count)
+{
+  std::vector<dxb_uint32> values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(rows[i].value);
+  std::sort(values.begin(), values.end());
+
+  std::string list;
+  for (std::size_t first = 0; first < values.size();) {
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+      ++last;
+    if (!list.empty())
+      list += ", ";
+    list += hex_text(values[first]);
+    if (last != first)
+      list += "-" + hex_text(values[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Writes one line to stderr about a value that no row names, if reports are wanted. errno is kept,
+// since a caller may be in the middle of printing an error of its own.
+void report_unnamed(const char *kind, const value_text *rows, std::size_t count, dxb_uint32 value)
+{
+  if (!reports_wanted())
+    return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "mgmt_texts: no text for %s %u (%s); named values: %s\n", kind,
+               static_cast<unsigned>(value), hex_text(value).c_str(),
+               named_values(rows, count).c_str());
+  errno = saved_errno;
+}
+
+// The text of `value` exactly as text_of gives it; a value without a row is reported first, under
+// the name `kind`.
+template <std::size_t N>
+const char *text_or_report(const char *kind, const value_text (&rows)[N], dxb_uint32 value)
+{
+  if (find_value_text(rows, N, value) == nullptr)
+    report_unnamed(kind, rows, N, value);
+  return text_of(rows, value);
+}
 
 constexpr value_text ds1_coding[] = {
     {1, "b8zs"},
@@ -43,7 +116,8 @@
 };
 
 // The values jump from 4 to 32, so the table has to be searched and cannot be indexed: 33 reads
-// "pri (NI-2)", while 5 has no row and reads "Unknown".
+// "pri (NI-2)", while 5 has no row and reads "Unknown". A report on 5 gives the named values as
+// "0x1-0x4, 0x20-0x25".
 constexpr value_text ds1_signalling[] = {
     {1, "loop start"},
     {2, "wink start"},
@@ -125,39 +199,39 @@
 
 const char *ds1_coding_string(dxb_uint32 value)
 {
-  return text_of(ds1_coding, value);
+  return text_or_report("ds1 coding", ds1_coding, value);
 }
 const char *ds1_framing_string(dxb_uint32 value)
 {
-  return text_of(ds1_framing, value);
+  return text_or_report("ds1 framing", ds1_framing, value);
 }
 const char *ds1_lbo_string(dxb_uint32 value)
 {
-  return text_of(ds1_lbo, value);
+  return text_or_report("ds1 LBO", ds1_lbo, value);
 }
 const char *ds1_length_string(dxb_uint32 value)
 {
-  return text_of(ds1_length, value);
+  return text_or_report("ds1 length", ds1_length, value);
 }
 const char *ds1_signalling_string(dxb_uint32 value)
 {
-  return text_of(ds1_signalling, value);
+  return text_or_report("ds1 signalling", ds1_signalling, value);
 }
 const char *ds1_clocking_string(dxb_uint32 value)
 {
-  return text_of(ds1_clocking, value);
+  return text_or_report("ds1 clocking", ds1_clocking, value);
 }
 const char *ds1_jitter_string(dxb_uint32 value)
 {
-  return text_of(ds1_jitter, value);
+  return text_or_report("ds1 jitter", ds1_jitter, value);
 }
 const char *get_data_type(dxb_uint32 data_type)
 {
-  return text_of(data_types, data_type);
+  return text_or_report("data type", data_types, data_type);
 }
 const char *getboard(dxb_uint32 board_type)
 {
-  return text_of(board_types, board_type);
+  return text_or_report("board type", board_types, board_type);
 }
 
 // Keeps 32 to 126 and turns the rest into a dot: 0x41 gives 'A', 0x0A and 127 give '.'. The
